When journal retention drops unacknowledged diagnostic events and pruning the crash events then fails, the call returns the error and the dropped diagnostic events are never counted. The stored drop total then understates what was lost. Those drops should be counted even though the call still reports the crash pruning error. If their count cannot be stored, the call should fail before it prunes any crash events.

enforce_journal_retention prunes diagnostic_events into d, then crash_events into c, and only afterwards reads and writes the record under kJournalDropsKey. If the second prune_journal_table fails, the function returns c's error straight away and the value in d is lost. The header says that no operation here opens a transaction, so unless the caller holds one, the diagnostic deletion is already committed by then. The next run cannot recover the number, because the rows are gone and its own d counts only what it deletes itself.

Take a stored record of 4 and 0, a diagnostic prune that drops 3 unacknowledged rows, and a crash prune that fails. Today the caller gets the crash error and the record stays at 4 and 0. With the new order the record becomes 7 and 0 before crash_events is touched, and the caller gets the same crash error. When both prunes succeed with 1 and 2 on top of 4 and 0, the record passes through 5 and 0 and ends at 5 and 2, which is the total that the single write gives now.

I considered keeping the single write and, when the crash prune fails, storing d before returning the error. That is fragile inside a caller's transaction, because some SQLite failures, such as a full disk, can roll the whole transaction back by themselves. A write made after such a failure would then count rows that are back in the table. Recording d before the second prune avoids this, since the deletion and its count are rolled back together. A savepoint around everything would also keep them together, but outside a transaction it would start one, which contradicts the header.

So the read, add and write steps become a helper, add_journal_drops, which runs once after each prune. It returns early when both counts are zero, so losing only acknowledged rows still leaves the settings untouched. The cost is a second settings write, and only in a run where both tables lose unacknowledged rows. An unreadable record still ends up right: the first call replaces it with the diagnostic count and the second call adds the crash count to that. The comment's example for the running total needs new numbers, because each call now carries the losses of one table only.

One other result changes. If the diagnostic count cannot be stored, the function returns that error before it prunes crash_events, whereas today the crash rows are already deleted by then. I prefer the new behaviour, because those crash rows would go uncounted as well, and a later run can still prune them. A test should make deletes on crash_events fail, for example with a trigger, overfill diagnostic_events with unacknowledged rows, and check both the returned error and the stored count. A second test should overfill both tables and check that the record holds both numbers.

@@ -171,6 +171,35 @@
   return static_cast<std::uint64_t>(*deleted);
 }
 
+namespace {
+
+// Adds the unacknowledged rows that one prune removed to the record in the settings.
+StoreStatus add_journal_drops(MetadataDb& db, UnacknowledgedJournalDrops drops) {
+  // Losing only acknowledged rows leaves the settings untouched.
+  if (drops.diagnostic_events == 0 && drops.crash_events == 0) return {};
+
+  auto stored = settings_get(db, kJournalDropsKey);
+  if (!stored) return std::move(stored).error();
+  // The stored record is a running total: 4 and 0 earlier plus 1 and 0 now become 5 and 0. A
+  // record that cannot be read counts as zero and is replaced by the new counts.
+  if (*stored) {
+    if (auto earlier = deserialize_unacknowledged_journal_drops(**stored)) {
+      drops.diagnostic_events = saturating_add(drops.diagnostic_events, earlier->diagnostic_events);
+      drops.crash_events = saturating_add(drops.crash_events, earlier->crash_events);
+    }
+  }
+  std::string text;
+  try {
+    text = serialize_unacknowledged_journal_drops(drops);
+  } catch (const qc::Json::exception&) {
+    return StoreError::invalid_value("journal drop record");
+  }
+  if (auto put = settings_put(db, kJournalDropsKey, text); !put) return std::move(put).error();
+  return {};
+}
+
+}  // namespace
+
 StoreStatus enforce_journal_retention(MetadataDb& db, std::int64_t now) {
   const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
   // Clamps instead of letting the subtraction overflow for a very low time. For now = 10000000 the
@@ -178,30 +207,12 @@
   const std::int64_t cutoff = now < lowest + kJournalAgeLimitSeconds ? lowest : now - kJournalAgeLimitSeconds;
   auto d = prune_journal_table(db, "diagnostic_events", cutoff, kDiagnosticEventsCap);
   if (!d) return std::move(d).error();
+  // Recorded before the crash table is touched, so that a failure there cannot leave the
+  // diagnostic rows deleted but uncounted.
+  if (auto added = add_journal_drops(db, {*d, 0}); !added) return std::move(added).error();
   auto c = prune_journal_table(db, "crash_events", cutoff, kCrashEventsCap);
   if (!c) return std::move(c).error();
-  // Losing only acknowledged rows leaves the settings untouched.
-  if (*d == 0 && *c == 0) return {};
-
-  auto stored = settings_get(db, kJournalDropsKey);
-  if (!stored) return std::move(stored).error();
-  UnacknowledgedJournalDrops drops{*d, *c};
-  // The stored record is a running total: 4 and 0 earlier plus 1 and 2 now become 5 and 2. A
-  // record that cannot be read counts as zero and is replaced by the new counts.
-  if (*stored) {
-    if (auto earlier = deserialize_unacknowledged_journal_drops(**stored)) {
-      drops.diagnostic_events = saturating_add(drops.diagnostic_events, earlier->diagnostic_events);
-      drops.crash_events = saturating_add(drops.crash_events, earlier->crash_events);
-    }
-  }
-  std::string text;
-  try {
-    text = serialize_unacknowledged_journal_drops(drops);
-  } catch (const qc::Json::exception&) {
-    return StoreError::invalid_value("journal drop record");
-  }
-  if (auto put = settings_put(db, kJournalDropsKey, text); !put) return std::move(put).error();
-  return {};
+  return add_journal_drops(db, {0, *c});
 }
 
 StoreResult<std::int64_t> insert_diagnostic_event(MetadataDb& db, std::string_view subsystem, std::string_view code,
